The cursor tests only exercise inheritance one step deep. A control that names no cursor always sits directly below the control that does, and that parent supplies both the hardware and the software cursor. A lookup that stopped at the parent, or took both parts from one ancestor, would still pass. I want tests for inheritance across two levels, for the two parts coming from different controls, and for a subtree that leaves the tree and returns. Named cursor sets also need checks that a selection reaches a control below the owner, and that a reset brings the inherited cursor back.

The fixture's tree is described as root, then frame, then button and plain side by side, with other next to the frame. The frame names "frame.cur" and a sprite, the button names "hand.cur" and its own sprite, and the rest name nothing. The only control that inherits anything is therefore plain, and its source is always its direct parent.

That makes the fixture too shallow for the rule it tests. Control's interface promises that an effective cursor is the control's own part when set, and otherwise that of the nearest ancestor that sets it. With a single step between plain and frame, a search that looks at the parent and gives up answers exactly like a search that climbs the whole chain.

There is a second blind spot. UICursor has a hardware part and a software part, and the interface has one query for each. Frame and button both name the two parts together, so in this tree a faulty search that picks one ancestor and takes both parts from it is hard to tell from two independent searches. A control that names only a hardware cursor should leave the software search free to continue to the frame.

The smallest remedy is one more control in the fixture. I add nested at (30, 30), 20 x 20, inside plain. Plain's absolute area runs from 200 to 250 on both axes, so nested covers 230 to 250, and (240, 240) points at it. The point (220, 220), which the existing cases use for plain, lies outside nested and keeps its meaning.

I considered building the deeper tree inside a new test and leaving the fixture alone. The pointing table, the inheritance cases and the cursor-set cases all need the extra level, though, so a local tree would be set up several times. Nested names no cursor in the constructor, so it adds no new cursor source to the tree. I declare it right after plain, so it is destroyed before plain, just as plain is destroyed before frame.

The pointing table gets two rows at its end. Its rows run in order on one UI, so putting them last leaves the state seen by the earlier rows untouched. In software mode at (240, 240) the pointed control should be nested, the window should hold "empty.cur" and the host should hold the frame's sprite. With hardware mode on, the window should hold "frame.cur" while the frame's sprite stays in the host.

Under the present tree, the same point (240, 240) falls on plain, and the frame's cursor arrives after one step. With nested in place, the pointed name becomes "nested" and the same cursor has to arrive after two. A lookup that only asked the parent would find plain empty and show "empty.cur" in hardware mode, which the second new row catches.

For the independence of the two parts I use a table of its own, where each case says what plain and nested name and what should come out. Take the case where plain names "busy.cur" and no sprite while nested names nothing. The window should get "busy.cur" in hardware mode, and the host should get frame_sprite in software mode. Another case reverses the direction: nested names "hand.cur", plain names a sprite, and the results come from those two different controls. A search that treated the cursor as one unit would fail at least one of these.

Each case begins with reset_cursor on plain and nested, so nothing leaks from the case before. I then call ui->update_cursor() explicitly instead of relying on the setters to notify the UI. Notification is a separate question, and mixing it in would make a failure harder to read. The first case sets nothing and pins the plain two-step inheritance, and the last one sets everything and pins that nested's own parts win.

Within a case I check the software result first and switch hardware mode on afterwards. As the existing rows suggest, hardware mode leaves the software sprite alone, so reading the sprite while hardware mode is on would show a stale value. Every case ends by switching back to software mode, so the next one starts the same way. Each case also carries a label, because a bare mismatch between sprite pointers would say little.

Leaving the tree deserves its own test. The interface says that a control off the tree ignores its holder when it looks for a cursor, even though it still knows that holder. After frame.detach_self(), nested.parent() should still be plain, yet nested's effective hardware cursor should be empty and its effective sprite should be null. The frame keeps what it names itself, since its own parts need no ancestor.

That test also looks at the result through the UI. Moving to (241, 241) after the detach should point at the root, with "empty.cur" in the window and nothing in the host. I use a slightly different position because the UI might ignore a move that does not change the pointer; I have not established that it does, and a one-pixel shift avoids the question. Once the frame is attached again, moving to (240, 240) should find nested with the frame's sprite and "frame.cur".

For the named sets, the present check after set.reset() stops at plain's own hardware handle being empty. That says nothing about what the user sees. I extend it so that, after an explicit update, the window shows "frame.cur" again, and so that selecting "hand" after the reset shows "hand.cur" and makes it current. If the reset left the old name marked as current, selecting it again could probably be skipped as a repeat, and this pins that it is not.

A last test puts the pointer over nested while the set belongs to plain. Before any selection the window shows "frame.cur"; after set.select("busy") it shows "busy.cur", because plain is now the nearest control with a hardware cursor. When nested names "hand.cur", that one wins and the set's current entry stays "busy". Clearing nested brings back "busy.cur", and resetting the set brings back "frame.cur". These expectations follow from the nearest-ancestor rule, so I expect the program to meet them as it stands.

@@ -38,9 +38,9 @@
 }
 
 // root > frame (100, 100, 300 x 300) > button (10, 10, 50 x 50) and plain
-// (100, 100, 50 x 50); other (600, 100, 100 x 100) beside. The frame names
-// "frame.cur" and a sprite, the button "hand.cur" and its own sprite, the
-// others nothing.
+// (100, 100, 50 x 50), plain > nested (30, 30, 20 x 20); other
+// (600, 100, 100 x 100) beside. The frame names "frame.cur" and a sprite,
+// the button "hand.cur" and its own sprite, the others nothing.
 class Cursors : public testing::UITest {
 protected:
     // The cursor files are written before register_cursors runs. Cursors are set on frame and
@@ -54,6 +54,7 @@
         frame.set_cursor(UICursor{cursor_named("frame.cur"), frame_sprite});
         button.set_cursor(UICursor{cursor_named("hand.cur"), button_sprite});
         frame.attach(&button);
+        plain.attach(&nested);
         frame.attach(&plain);
         root->attach(&frame);
         root->attach(&other);
@@ -99,6 +100,9 @@
     // 220) therefore points at plain, which inherits the frame's cursors. The button covers 110 to
     // 160, so (120, 120) points at it.
     InputControl plain{m_trace, "plain", RectI(100, 100, 50, 50)};
+    // nested covers 230 to 250 on both axes, so (240, 240) points at it. The frame's cursors reach
+    // it through plain, two levels down.
+    InputControl nested{m_trace, "nested", RectI(30, 30, 20, 20)};
     InputControl other{m_trace, "other", RectI(600, 100, 100, 100)};
 };
 
@@ -128,6 +132,9 @@
         {false, false, {120, 120}, "button", "empty.cur", "none"},
         {false, true, {120, 120}, "button", "empty.cur", "button"},
         {false, true, {10, 10}, "root", "empty.cur", "none"},
+        // The parent names nothing either: the search goes on to the frame.
+        {false, true, {240, 240}, "nested", "empty.cur", "frame"},
+        {true, true, {240, 240}, "nested", "frame.cur", "frame"},
     };
     // Cases run in order on one UI, so each case starts from the state the previous one left. For
     // example, the hardware case on plain that expects "frame" follows a software case that put
@@ -174,6 +181,77 @@
     // hardware cursor reads empty.
     EXPECT_EQ(window->cursors.size(), calls + 1);
     EXPECT_TRUE(plain.effective_hardware_cursor().id().empty());
+}
+
+TEST_F(Cursors, EachPartComesFromTheNearestControlThatNamesIt)
+{
+    const SharedPtr<Sprite> plain_sprite = new_sprite();
+    const SharedPtr<Sprite> nested_sprite = new_sprite();
+    // The middle fields are the parts plain and nested name, null for a part left unnamed. The
+    // last two are what the window gets in hardware mode and the host in software mode.
+    struct Case {
+        const char* label;
+        const char* plain_hardware;
+        SharedPtr<Sprite> plain_software;
+        const char* nested_hardware;
+        SharedPtr<Sprite> nested_software;
+        const char* window;
+        SharedPtr<Sprite> software;
+    } const cases[] = {
+        {"none", nullptr, nullptr, nullptr, nullptr, "frame.cur", frame_sprite},
+        {"plain hardware", "busy.cur", nullptr, nullptr, nullptr, "busy.cur", frame_sprite},
+        {"plain software", nullptr, plain_sprite, nullptr, nullptr, "frame.cur", plain_sprite},
+        {"split", "busy.cur", nullptr, nullptr, nested_sprite, "busy.cur", nested_sprite},
+        {"split reversed", nullptr, plain_sprite, "hand.cur", nullptr, "hand.cur", plain_sprite},
+        {"all", "busy.cur", plain_sprite, "hand.cur", nested_sprite, "hand.cur", nested_sprite},
+    };
+    move(240, 240);
+    ASSERT_EQ(pointed_name(), "nested");
+    for (const Case& c : cases) {
+        plain.reset_cursor();
+        nested.reset_cursor();
+        if (c.plain_hardware)
+            plain.set_hardware_cursor_handle(cursor_named(c.plain_hardware));
+        if (c.plain_software)
+            plain.set_software_cursor(c.plain_software);
+        if (c.nested_hardware)
+            nested.set_hardware_cursor_handle(cursor_named(c.nested_hardware));
+        if (c.nested_software)
+            nested.set_software_cursor(c.nested_software);
+        // Asked for outright: which setter tells the UI is not the matter here.
+        ui->update_cursor();
+        EXPECT_EQ(window_cursor(), "empty.cur") << c.label;
+        EXPECT_EQ(ui->cursor_sprite(), c.software) << c.label;
+        ui->set_hardware_cursor(true);
+        EXPECT_EQ(window_cursor(), c.window) << c.label;
+        // Every case starts in software mode.
+        ui->set_hardware_cursor(false);
+    }
+}
+
+TEST_F(Cursors, ASubtreeOffTheTreeInheritsNothingUntilItReturns)
+{
+    move(240, 240);
+    ASSERT_EQ(software(), "frame");
+    frame.detach_self();
+    // nested still knows its parent, but off the tree the search ignores it.
+    EXPECT_EQ(nested.parent(), &plain);
+    EXPECT_TRUE(nested.effective_hardware_cursor().id().empty());
+    EXPECT_TRUE(!nested.effective_software_cursor());
+    // What the frame names itself needs no ancestor.
+    EXPECT_EQ(frame.effective_hardware_cursor().get(), cursor_named("frame.cur").get());
+    EXPECT_EQ(frame.effective_software_cursor(), frame_sprite);
+    move(241, 241);
+    EXPECT_EQ(pointed_name(), "root");
+    EXPECT_EQ(window_cursor(), "empty.cur");
+    EXPECT_EQ(software(), "none");
+
+    root->attach(&frame);
+    move(240, 240);
+    EXPECT_EQ(pointed_name(), "nested");
+    EXPECT_EQ(software(), "frame");
+    ui->set_hardware_cursor(true);
+    EXPECT_EQ(window_cursor(), "frame.cur");
 }
 
 TEST_F(Cursors, HardwareCursorsAreTheMouseControlsOnly)
@@ -257,6 +335,31 @@
     set.reset();
     EXPECT_EQ(set.current(), nullptr);
     EXPECT_TRUE(plain.cursor().hardware.id().empty());
+    // plain is back to the frame's cursor, and the name that was current can be selected afresh.
+    ui->update_cursor();
+    EXPECT_EQ(window_cursor(), "frame.cur");
+    set.select("hand");
+    EXPECT_EQ(window_cursor(), "hand.cur");
+    EXPECT_EQ(set.current(), set.find("hand"));
+}
+
+TEST_F(CursorSets, TheSelectedCursorReachesTheControlBelowTheOwner)
+{
+    move(240, 240);
+    ASSERT_EQ(pointed_name(), "nested");
+    EXPECT_EQ(window_cursor(), "frame.cur");
+    set.select("busy");
+    EXPECT_EQ(window_cursor(), "busy.cur");
+    // nested's own cursor comes before the owner's and leaves the set as it is.
+    nested.set_hardware_cursor_handle(cursor_named("hand.cur"));
+    EXPECT_EQ(window_cursor(), "hand.cur");
+    EXPECT_EQ(set.current(), set.find("busy"));
+    nested.reset_cursor();
+    ui->update_cursor();
+    EXPECT_EQ(window_cursor(), "busy.cur");
+    set.reset();
+    ui->update_cursor();
+    EXPECT_EQ(window_cursor(), "frame.cur");
 }
 
 TEST_F(CursorSets, NamesAreWalkedInTheOrderOfTheirIdentities)
